The checks on a mounted drone card (listed as a card, found from a folder inside it, recognised by its camera) run only in the loop mount test, which needs root and loop devices, so most machines skip them. Those checks should also run on the made-up machine, with the real mount held to the same expectations. Both should also pin down that a card which is no longer mounted is no longer listed as a volume. The loop mount must be undone however its checks end, so that a failure cannot leave it behind.

The loop mount test is the place where the three commands are asked about one and the same drone card. It writes a photo below DCIM/100MEDIA, runs volumes, disk and camera, and expects a volume with isCard true, a mounted disk whose volumeRootPath is the mount point, and the drone preset. The comment above the test says that it needs root and loop devices and skips where either is refused. An ordinary developer account therefore gets no result from these checks.

Almost nothing in them depends on a real kernel mount. The tool can be pointed at a mount table, a sysfs tree, a file of udev properties and its own removable roots, which is what the sources string in the fixture test does. FakeMachine can describe a removable sdb with a partition sdb1 mounted on a folder, so the same questions can be asked there without any privilege. The loop device is then needed only to prove that the system's own mount table and sysfs lead to the same answers.

The second weakness is the cleanup. After the mount succeeds, the test creates folders, writes the photo and runs three commands before it reaches the umount2 call. The present comment relies on the order, with outputs gathered first and checked after the unmount. That protects against a failed expectation in the later checks, but not against an exception before the umount2 line. The throwing overload of create_directories is one such source, and writeFile is probably another.

If that happens, the TempDir destructor runs while the card is still mounted below it. Removing a folder that holds a live mount point cannot succeed fully, and the loop device stays occupied after the test process ends. The order of statements is a weak guarantee here, whereas a destructor gives one that holds on every path out of the scope.

I therefore introduce a small struct, Unmount, which holds the mount point and calls umount2 with MNT_DETACH in its destructor. I create it directly after the mount command has succeeded, so a refused mount still skips the test without trying to unmount anything. It lives in an inner block, which means that the card is gone at the closing brace and the test can go on to ask about the state afterwards. I considered a class that runs the mount command too, but the existing command and its skip message work well and can stay where they are.

With the cleanup tied to the scope, the checks no longer have to wait for the unmount. This lets me put the questions and the expectations together in one function, expectDroneCard, which takes the card's path, the source options and the expected start of the device ID. Both tests call it. The alternative is to copy the block into a second test, but two copies can drift apart, and then the made-up machine would no longer stand in for the real card.

The device ID is the one answer that has to differ. On the real mount the kernel picks any free loop device, so only the prefix disk:loop can be expected, as today. On the made-up machine the disk is sdb, and the prefix passed is disk:sdb. A prefix is looser than equality, since it would also accept disk:sdb1. The exact value disk:sdb is probably already expected for the card in the existing fixture test, so I accept the common form in the shared function.

The volume lookup by mount path becomes a function as well, listedVolume, because it is needed both while the card is mounted and after it has gone. It returns the entry whose url is the mount point, or a JSON null when there is none. It searches by path for the same reason as the present loop, which is that the test should not depend on what else is listed. In expectDroneCard a null is reported by its own expectation, and the isCard comparison fails too, since a missing value is not equal to true.

The lookup also makes the new question cheap to ask. The documentation of MountRoots says that a folder below a removable root counts as a drive only while the mount table lists a mount point for it, and that the folder left by a pulled drive does not count. The loop mount test does not ask the tool anything after its umount2 call, so it does not cover this rule. A user would notice a mistake there as a card that remains in the list after it has been pulled.

On the made-up machine I take the card away by writing an empty mount table. The folder media/TESTCARD still exists and still holds DCIM, so it looks exactly like a card to anything that judges by folders alone. I check that DCIM is there first, because otherwise the test could pass for the wrong reason. With the sdb1 line present, listedVolume returns the entry for that path, and with the empty table it must return null.

The real mount gives the complementary case. While it is mounted, the sources are just the roots option naming the media folder, and the tool reads the system's mount table. After the inner block ends, the same volumes call with the same option must not list media/TESTCARD. This also checks the unmount itself, because the result of umount2 is ignored both today and in the destructor. A mount that stayed in the table would now show up as a failure.

The fixture test builds its source options in place from four paths. The new test needs exactly the same four options, so I move that expression into sourcesOf, which takes the machine and the udev file. The option names, their order and the quoting stay the same, and the existing test gets the same string as before. The new test writes its own udev file for sdb1, because the tool would otherwise probably consult the real machine's udev records, which say nothing useful about a made-up partition.

For the camera question I pass no source options in either case, exactly as the loop mount test does now. The command gets the card's folder, and the preset should follow from the folder and file names, because the photo itself contains only the letter x. That is why I expect the drone preset on the made-up card too. No helper creates the 100MEDIA folder separately, since writeFile is documented to create the folders it needs.

None of the present expectations on the loop-mounted card is dropped: the listing, isCard, isMounted, volumeRootPath, the device prefix and the preset are all still checked, only now while the card is mounted. The comment that explains the old order becomes false and goes away with it, while the remarks on the lookup, the DCIM path and the loop numbers move to the shared functions. The opening comment should say that the card is checked on both kinds of machine. I also include the standard headers for paths and strings, because the new signatures name those types directly.

@@ -1,11 +1,13 @@
-// vessik-engine volumes, disk and camera over fixtures, and a real loop-mounted card where the
-// machine allows it.
+// vessik-engine volumes, disk and camera over fixtures, and a drone's card checked alike on a
+// made-up machine and, where the real one allows it, on a loop mount.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "devices/devices_fixture.hpp"
 
@@ -13,6 +15,49 @@
 namespace {
 
 using test::FakeMachine;
+
+// The options that point the tool at the made-up machine and at a JSON file of udev properties.
+std::string sourcesOf(const FakeMachine& machine, const std::filesystem::path& udev) {
+  return " --mountinfo " + test::shellQuote(machine.sources.mountInfo.string()) + " --sysfs " +
+         test::shellQuote(machine.sources.sysfs.string()) + " --udev " +
+         test::shellQuote(udev.string()) + " --roots " +
+         test::shellQuote(machine.media("").string());
+}
+
+// Unmounts point at the end of its scope, however that scope is left.
+struct Unmount {
+  std::filesystem::path point;
+  ~Unmount() { ::umount2(point.c_str(), MNT_DETACH); }
+};
+
+// The entry of the volumes command for a mount point, null when it lists none there. Looked up by
+// path rather than by position, so a test does not depend on what else is listed.
+json::Value listedVolume(const std::string& sources, const std::filesystem::path& point) {
+  auto line = test::jsonLines(test::runToolOk("volumes" + sources).out).at(0);
+  for (const auto& volume : line["volumes"])
+    if (volume["url"] == point.string()) return volume;
+  return nullptr;
+}
+
+// Writes a drone's photo to the mounted card and checks what the three commands say of it. Only
+// the start of the device ID is given: the kernel hands out whichever loop device is free, so the
+// number after the prefix differs from run to run.
+void expectDroneCard(const std::filesystem::path& card, const std::string& sources,
+                     const std::string& devicePrefix) {
+  test::writeFile(card / "DCIM" / "100MEDIA" / "DJI_0001.JPG", "x");
+  auto volume = listedVolume(sources, card);
+  EXPECT_FALSE(volume.is_null());
+  EXPECT_EQ(volume["isCard"], true);
+  // The path asked about is the DCIM folder inside the card; the answer is the mount point above
+  // it.
+  auto disk = test::runToolOk("disk " + test::shellQuote((card / "DCIM").string()) + sources);
+  auto d = test::jsonLines(disk.out).at(0);
+  EXPECT_EQ(d["isMounted"], true);
+  EXPECT_EQ(d["volumeRootPath"], card.string());
+  EXPECT_TRUE(d["deviceID"].get<std::string>().starts_with(devicePrefix)) << d.dump();
+  auto camera = test::runToolOk("camera " + test::shellQuote(card.string()));
+  EXPECT_EQ(test::jsonLines(camera.out).at(0)["preset"], "dji");
+}
 
 // The made-up machine lives in files, so the tool, run as its own process, is pointed at it by
 // path options. Each call below ends with the same sources string, so volumes and disk answer from
@@ -30,10 +75,7 @@
   // The udev map inside machine.sources exists only in this process, so the tool gets its
   // properties as a JSON file, keyed by the device name without /dev/.
   test::writeFile(dir / "udev.json", R"({"sdb1":{"ID_FS_UUID":"1234-ABCD","ID_FS_LABEL":"EOS"}})");
-  std::string sources = " --mountinfo " + test::shellQuote(machine.sources.mountInfo.string()) +
-                        " --sysfs " + test::shellQuote(machine.sources.sysfs.string()) +
-                        " --udev " + test::shellQuote((dir / "udev.json").string()) + " --roots " +
-                        test::shellQuote(machine.media("").string());
+  std::string sources = sourcesOf(machine, dir / "udev.json");
 
   auto volumes = test::runTool("volumes" + sources);
   ASSERT_EQ(volumes.status, 0) << volumes.err;
@@ -151,6 +193,24 @@
   EXPECT_EQ(test::jsonLines(again.out).at(0)["worded"], 0);
 }
 
+// A drone's card on the made-up machine: the checks of the loop mount below, without its needs.
+TEST(DevicesTool, DroneCardOverFixtures) {
+  test::TempDir dir;
+  FakeMachine machine(dir.path());
+  machine.disk("pci0000:00/usb2/2-1/host6/block", "sdb", {"sdb1"}, true);
+  auto card = machine.media("TESTCARD");
+  machine.mount(card, "/dev/sdb1");
+  test::writeFile(dir / "udev.json", R"({"sdb1":{"ID_FS_UUID":"1234-ABCD"}})");
+  std::string sources = sourcesOf(machine, dir / "udev.json");
+  expectDroneCard(card, sources, "disk:sdb");
+
+  // Out of the mount table, the card is no volume any more, although its folder is still there
+  // with a DCIM folder inside.
+  test::writeFile(machine.sources.mountInfo, "");
+  EXPECT_TRUE(std::filesystem::exists(card / "DCIM"));
+  EXPECT_TRUE(listedVolume(sources, card).is_null());
+}
+
 // A real vfat card on a loop device, seen through the system's mount table and sysfs. Needs root
 // and loop devices; skips cleanly where either is refused.
 TEST(DevicesTool, LoopMountedVfatCard) {
@@ -171,34 +231,14 @@
   std::string mountCommand =
       "mount -o loop " + quoted + " " + test::shellQuote(point.string()) + " 2>/dev/null";
   if (std::system(mountCommand.c_str()) != 0) GTEST_SKIP() << "loop mounts are refused here";
-  std::filesystem::create_directories(point / "DCIM" / "100MEDIA");
-  test::writeFile(point / "DCIM" / "100MEDIA" / "DJI_0001.JPG", "x");
-  // The three outputs are gathered while the card is mounted and checked only after the unmount,
-  // so a failed expectation further down cannot leave the mount behind.
-  auto volumes = test::runToolOk("volumes --roots " + test::shellQuote((dir / "media").string()));
-  auto disk = test::runToolOk("disk " + test::shellQuote((point / "DCIM").string()) + " --roots " +
-                              test::shellQuote((dir / "media").string()));
-  auto camera = test::runToolOk("camera " + test::shellQuote(point.string()));
-  ::umount2(point.c_str(), MNT_DETACH);
-  auto v = test::jsonLines(volumes.out).at(0);
-  // The card is looked up by its mount path rather than by position, so the test does not depend
-  // on what else is listed.
-  bool listed = false;
-  for (const auto& volume : v["volumes"])
-    if (volume["url"] == point.string()) {
-      listed = true;
-      EXPECT_EQ(volume["isCard"], true);
-    }
-  EXPECT_TRUE(listed);
-  auto d = test::jsonLines(disk.out).at(0);
-  EXPECT_EQ(d["isMounted"], true);
-  // The path asked about was the DCIM folder inside the card; the answer is the mount point above
-  // it.
-  EXPECT_EQ(d["volumeRootPath"], point.string());
-  // The kernel hands out whichever loop device is free, so the number after the prefix differs
-  // from run to run.
-  EXPECT_TRUE(d["deviceID"].get<std::string>().starts_with("disk:loop")) << d.dump();
-  EXPECT_EQ(test::jsonLines(camera.out).at(0)["preset"], "dji");
+  std::string sources = " --roots " + test::shellQuote((dir / "media").string());
+  {
+    // The card is mounted until the end of this block, and no longer even if a check throws.
+    Unmount atEnd{point};
+    expectDroneCard(point, sources, "disk:loop");
+  }
+  // The system's mount table has let the card go, and so has the list of volumes.
+  EXPECT_TRUE(listedVolume(sources, point).is_null());
 }
 
 }  // namespace
